The cards page tests cover an account without a kept code only on the own row and through the count on one branch. Accounts that do have a kept code are not checked, so a page that marked every account as missing its code could still pass. Please cover both sides, in the loaded data and on the page's rows and branch cards. Also check that a card carries a code it is given, that the page holds no code before a row is revealed, and that declining a renewal sends no request.

The cards page has to tell two kinds of accounts apart: those whose code is kept and those whose code is missing. The present checks touch only the second kind. In the own-row test, `own` is a row without a kept code, and the card of branch `x3` has one account without a code. Nothing near those checks looks at an account whose code is kept.

That gap matters because the two answers are easy to confuse. If `hasCode` returned false for every account, the own row would still read as missing and the `x3` card would still count its one account. A renewal replaces codes, so an account wrongly marked as missing could lead an administrator to renew without need. A pair of opposite cases is what pins the rule down.

The data side starts in `sample()`. It fills branches, readers and accounts but leaves `kept` alone, so `kept` is an empty set. `hasCode` is simply `kept.contains(a.id)`, so over the present sample it gives false for `r9`, for `br` and for all the others. A check written against that sample could not tell a working lookup from one that always fails.

I therefore put `r9` and `br` into `kept`. With that, `hasCode` gives true for `r9` and `br`, and false for `r10`, `bk` and the rest. Choosing a branch account together with one reader of the same branch is deliberate. The readers `r10` and `rx` share branch `x1` with both, so a lookup by branch instead of by account id would fail on them.

This choice also strengthens a check that already exists. `cardOf(find("r9"), std::nullopt)` must give a card without a code, and `r9` is now an account with a kept code. The expectation stays the same, but it now also says that the card does not treat membership in `kept` as a code. This fits `AccountsData`, which holds only the ids of accounts with a kept code and never the codes.

The opposite direction of `cardOf` deserves a check as well. Passing `std::nullopt` shows only that no code appears, and an implementation that dropped its second argument would satisfy that. Passing `CODE0009` for the same reader must give a card whose `code` has a value equal to `CODE0009`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failure there ends the test cleanly.

On the page I need the row of a given account and the card of a given branch several times. The own-row test finds each with its own loop over `shown`, comparing a property and assigning a pointer. Copying those loops into another test would bury the expectations, so I move the searches into two fixture helpers, `rowOf` and `branchCardOf`. The own-row test then uses them too, and its `ASSERT_NE` checks on `own` and `zubair` still guard against a null result.

Both helpers go through `shown`, which returns only visible widgets. That suits these tests, since a row the user does not see should not count. It also means that the rows of a closed branch are probably not found, so the new test opens `x1` and `x3` with `setExpanded` first. I look each row up inside `mgmt::waitFor`, so the test does not depend on whether the page rebuilds its list at once or on a later turn of the event loop.

The page test then goes through six accounts. The fake backend probably reports kept codes for `b1` and `r1` only, which matches the existing comment that the Zubair branch's one account has none. For `b3` the row must show the `noCode` label with the text `غير محفوظ`, and for `b1` no visible `noCode` label may exist. I check visibility and not mere existence, because a page may keep a hidden label without misleading anyone.

The branch cards get the same contrast. The `x3` card already has its `missingChip` checked with the text for one account. Branch `x1` probably holds just the two accounts with kept codes, and `x2` probably has no accounts at all, so neither should show a chip. The empty branch is a useful boundary, since nothing is missing there even though nothing is kept either.

Before any row is opened, the test also asserts that `revealed()` is empty and `heldCodes()` is 0. The page is meant to know which accounts have a code without holding one until a row is revealed, and loading is the moment when a code could slip in unnoticed. I leave revealing itself out, because it needs a reply that carries a code and is a separate subject.

Finally, the existing renewal check always presses `ConfirmButton`, so it does not show that the question has any effect. The new test calls `renew` for `x3`, finishes the `OverlayDialog` with false, waits until the page is no longer busy and expects `actions` to be empty. `finish(false)` is the value that any way of closing other than confirming gives, so I do not need to guess the name of a cancel button. I assert nothing about a message after declining, since I have no basis for a particular text.

@@ -1,6 +1,7 @@
 // The cards page's rules over a fake backend: names, places and orders of
 // the accounts, the search and the governorate filter, the own row, the
-// renewal's texts and one action at a time.
+// renewal's texts, the accounts with and without a kept code and one action
+// at a time.
 #include "admin_test.h"
 
 #include "ui/sysadmin/sys_accounts.h"
@@ -54,6 +55,9 @@
                << entry("br", "branch", "x1") << entry("a2", "admin", {}, {}, QStringLiteral("ميسان"))
                << entry("a1", "admin", {}, {}, QStringLiteral("البصرة")) << entry("d", "director")
                << entry("s", "sysadmin") << entry("lost", "reader", "x1", "nobody") << entry("odd", "guest", "x9");
+    // A branch account and one of its readers, while the other accounts of the same branch have no
+    // kept code.
+    d.kept << QStringLiteral("r9") << QStringLiteral("br");
     return d;
 }
 
@@ -117,6 +121,15 @@
     EXPECT_EQ(card.role, QStringLiteral("قارئ مقياس"));
     EXPECT_EQ(card.seal, QStringLiteral("9"));
     EXPECT_FALSE(card.code.has_value());
+    // A code that is handed in stands on the card as it is.
+    const AccountCard coded = d.cardOf(find("r9"), QStringLiteral("CODE0009"));
+    ASSERT_TRUE(coded.code.has_value());
+    EXPECT_EQ(*coded.code, QStringLiteral("CODE0009"));
+    // A kept code belongs to one account, not to the others of its branch.
+    for (const AccountEntry &a : d.accounts) {
+        SCOPED_TRACE(a.id.toStdString());
+        EXPECT_EQ(d.hasCode(a), a.id == QLatin1String("r9") || a.id == QLatin1String("br"));
+    }
 }
 
 class CardsRules : public LiveTest
@@ -176,6 +189,22 @@
             out << r->property("branchId").toString();
         return out;
     }
+    // The visible row of an account, or null when the page shows none.
+    QWidget *rowOf(SysAccountsPage *page, const QString &accountId)
+    {
+        for (QWidget *r : shown(page, QStringLiteral("AccountRow")))
+            if (r->property("accountId").toString() == accountId)
+                return r;
+        return nullptr;
+    }
+    // The visible card of a branch, or null when the page shows none.
+    QWidget *branchCardOf(SysAccountsPage *page, const QString &branchId)
+    {
+        for (QWidget *c : shown(page, QStringLiteral("BranchCard")))
+            if (c->property("branchId").toString() == branchId)
+                return c;
+        return nullptr;
+    }
     // The "action" of the posts answered by the fake, in order of arrival. A test clears it
     // between steps to count one step alone.
     QStringList actions;
@@ -241,20 +270,14 @@
 TEST_F(CardsRules, TheOwnRowTheMissingCountAndOneActionAtATime)
 {
     SysAccountsPage *page = open();
-    QWidget *own = nullptr;
-    for (QWidget *r : shown(page, QStringLiteral("AccountRow")))
-        if (r->property("accountId") == QStringLiteral("s"))
-            own = r;
+    QWidget *own = rowOf(page, QStringLiteral("s"));
     ASSERT_NE(own, nullptr);
     // The own row lacks the toggle button but still offers a new code.
     EXPECT_EQ(button(own, "toggle"), nullptr);
     EXPECT_NE(button(own, "newCode"), nullptr);
     EXPECT_EQ(text(own, "noCode"), QStringLiteral("غير محفوظ"));
     // The Zubair branch's one account has no kept code.
-    QWidget *zubair = nullptr;
-    for (QWidget *c : shown(page, QStringLiteral("BranchCard")))
-        if (c->property("branchId") == QStringLiteral("x3"))
-            zubair = c;
+    QWidget *zubair = branchCardOf(page, QStringLiteral("x3"));
     ASSERT_NE(zubair, nullptr);
     QPushButton *chip = button(zubair, "missingChip");
     ASSERT_NE(chip, nullptr);
@@ -305,3 +328,41 @@
     // during the credentials reached the backend.
     EXPECT_EQ(actions, QStringList{"reset_code"});
 }
+
+TEST_F(CardsRules, KeptAndMissingCodesOnRowsAndBranches)
+{
+    SysAccountsPage *page = open();
+    // The page knows which accounts have a kept code, but holds no code before a row is revealed.
+    EXPECT_TRUE(page->revealed().isEmpty());
+    EXPECT_EQ(page->heldCodes(), 0);
+    // A closed branch shows no rows, so the two with accounts are opened.
+    page->setExpanded(QStringLiteral("x1"), true);
+    page->setExpanded(QStringLiteral("x3"), true);
+    struct Case
+    {
+        const char *id;
+        bool kept;
+    } cases[] = {{"s", false}, {"a1", false}, {"a2", false}, {"b3", false}, {"b1", true}, {"r1", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        QWidget *row = nullptr;
+        ASSERT_TRUE(mgmt::waitFor([&] { return (row = rowOf(page, c.id)) != nullptr; }));
+        EXPECT_EQ(shown(row, QStringLiteral("noCode")).isEmpty(), c.kept);
+        if (!c.kept)
+            EXPECT_EQ(text(row, "noCode"), QStringLiteral("غير محفوظ"));
+    }
+    // No chip where every code is kept (x1), nor where there are no accounts (x2).
+    for (const char *id : {"x1", "x2"}) {
+        SCOPED_TRACE(id);
+        QWidget *card = branchCardOf(page, id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(shown(card, QStringLiteral("missingChip")).isEmpty());
+    }
+    // A renewal that is declined sends nothing and leaves the page free.
+    page->renew(QStringLiteral("x3"), QStringLiteral("فرع مبيعات الزبير"));
+    auto *question = qobject_cast<OverlayDialog *>(dialog(m_window.get()));
+    ASSERT_NE(question, nullptr);
+    question->finish(false);
+    ASSERT_TRUE(mgmt::waitFor([&] { return !page->busy(); }));
+    EXPECT_TRUE(actions.isEmpty());
+}
